The read-ahead pool keeps what it no longer needs so that later folders can reuse it, but little of that is bounded. Every branch that the walk has left is kept as a spare, however many there are, along with the subfolder names of even the broadest folder. Listing buffers stay as well after reading ahead has ended for lack of descriptors. In a long walk this memory can outlast its use by far. Please bound the spare branches and the names they keep, and give surplus buffers back. The walk must still get the same listings.

The pool recycles two kinds of objects. When the walk calls `list`, every branch on the `m_left` chain is spliced into `m_spareBranches`. When a helper's listing is handed over, the buffer that the walk passed in is pushed to `m_spareContents`. The second store has a limit, `mostSpareContents`, which is 512. The first has none, so it grows to whatever number of branches the walk leaves without new ones being begun.

There are two quieter leaks of the same sort. `Names` keeps its whole text while `dropFirst` only advances an offset, so a branch that is left still carries the names of all subfolders it ever had. And when `m_spareContents` is full, the walk's former buffer simply stays inside `branch.contents` after the swap. It then travels with the branch into the spare list, where the limit of 512 does not count it.

A third case concerns `m_hasEnded`, which is set when descriptors run out and the walk goes on alone. From then on no listing ahead should begin, so probably nobody takes a buffer from `m_spareContents` again. The present lines still keep those buffers, and still add to them whenever a listing that a helper finished earlier is collected.

I give the branches a limit of their own, also 512, and let `list` move those beyond it into a local list. The alternative is to erase them on the spot, but that frees memory while `m_mutex` is held, and `BriefMutex` is meant for very short sections. Local containers declared before the lock are destroyed after it on every return path. Where `list` goes on to `listForWalk`, I clear them explicitly after `lock.unlock()`, because that listing can take long and the memory should not wait for it. Splicing also keeps the node alive, so the loop can still read `m_left->nextBegun` after the branch has moved.

For the names I compare `bytes()` with 16384 in `leave`, next to where the branch's folder is reset. At that point the branch is taken and `toEnter` is 0, and the comment there says that only the walk still refers to it, so no lock is needed. Assigning an empty `Names` is not enough: the move assignment of a string may keep the old allocation when the source is short. `std::exchange` first moves the text into a local object, which then frees it. I do not limit the names while a branch is in use, since the walk needs all of them.

Take a stretch where the walk leaves 2000 branches, starting with no spares, and no new ones are begun. Today `m_spareBranches` ends up with 2000 entries; with the limit it holds 512 and the other 1488 are destroyed. Take also a folder with 100000 subfolders whose names have 20 bytes each. With the terminating zero its text is 2100000 bytes, which stays in the spare branch today and is freed in `leave` afterwards. A folder with 700 such names has 14700 bytes, stays under the bound and keeps its memory for reuse.

The listings themselves do not change: `contents` is still swapped with `branch.contents` before any buffer is sorted into a store. A branch destroyed as surplus must not be referenced any more, but the present code already hands the same branches out for other folders, so destroying them asks for no more than reuse does. I still want to check that such a branch's element is always out of `m_order` by then, since a dangling pointer there would be worse than a stale one.

The stores are private, so a test has to work through the results. It should walk a tree with well over 512 sibling folders and one folder whose subfolder names exceed 16384 bytes, and compare the listings with those of the plain folder. A second case should let a helper's listing fail for lack of descriptors and then finish the walk. Running both with an address sanitizer would catch a branch that is destroyed too early.

@@ -13,9 +13,20 @@
 
 constexpr std::size_t bytesOfBranch = 512; // with its folder, without names
 constexpr std::size_t mostSpareContents = 512;
+constexpr std::size_t mostSpareBranches = 512;
+constexpr std::size_t mostSpareNames = 16384; // bytes of names whose memory a spare branch keeps
 constexpr std::size_t listingsPerSample = 4; // asking how often a thread has waited costs a hundredth of a listing
 constexpr std::chrono::milliseconds longListing{100};
 constexpr std::chrono::milliseconds patienceForDescriptors{100};
+
+/// Frees the memory of the names if the folder had very many subfolders: the next folder will hardly need as much.
+/// A plain assignment might keep it.
+void dropLongNames(ReadAheadPool::Names& names)
+{
+    if (names.bytes() > mostSpareNames) {
+        const ReadAheadPool::Names dropped = std::exchange(names, {});
+    }
+}
 
 } // namespace
 
@@ -39,9 +50,16 @@
 
 bool ReadAheadPool::list(Place& place, FolderContents& contents, const std::stop_token& stop, const ListingPace& pace)
 {
+    // What is not kept for reuse. Declared before the lock, to be destroyed after it is released.
+    std::list<Branch> surplusBranches;
+    std::vector<FolderContents> surplusContents;
     Lock lock(m_mutex);
     for (; m_left != nullptr; m_left = m_left->nextBegun) {
-        m_spareBranches.splice(m_spareBranches.begin(), m_branches, m_left->self);
+        auto& kept = m_spareBranches.size() < mostSpareBranches ? m_spareBranches : surplusBranches;
+        kept.splice(kept.begin(), m_branches, m_left->self);
+    }
+    if (m_hasEnded) { // no listing ahead will begin that could use them
+        surplusContents.swap(m_spareContents);
     }
     if (place.branch == nullptr) {
         place.branch = &find(*place.parent, place.name);
@@ -54,9 +72,8 @@
     if (branch.state == Branch::State::ready) {
         std::swap(contents, branch.contents);
         branch.isTaken = true;
-        if (m_spareContents.size() < mostSpareContents) {
-            m_spareContents.push_back(std::move(branch.contents));
-        }
+        auto& kept = !m_hasEnded && m_spareContents.size() < mostSpareContents ? m_spareContents : surplusContents;
+        kept.push_back(std::move(branch.contents));
         release(std::exchange(branch.bytes, 0));
         callHelper();
         return true;
@@ -65,6 +82,8 @@
         m_helpersWait.notify_all();
     }
     lock.unlock();
+    surplusBranches.clear(); // now, since the listing may take long
+    surplusContents.clear();
     return listForWalk(branch, contents, stop, pace);
 }
 
@@ -162,6 +181,7 @@
         return;
     }
     branch.folder.reset();
+    dropLongNames(branch.subfolders);
     branch.nextBegun = std::exchange(m_left, &branch);
 }
 
